The tests of the program's start-up and reload leave several outcomes open. After a failed reload only the answer No is tried, and nothing checks that the program can reload properly afterwards. The reload notice is looked at only once its time is over. A start-up with the automatic start switched off, one with no autostart entry and one with an unusable "Last" are not covered, and a failed start-up is not followed past its end. Please cover these cases, keeping every present check, so that a regression in them is caught.

The reload test clears the recorded window calls, calls MenuRicarica_Click, advances the clock by Avvio::DurataAvvisoRicarica and expects "avviso 1" then "avviso 0". It then sets "Last" to "0", answers No and expects two messages, with terminato() false. That covers half of the question "Uscire dal programma ?". If the Yes answer were ignored, nothing here would fail, although it is the answer that ends the program.

The notice has a similar weakness. The recorded calls are compared only after the full duration has passed, so a reload that showed the notice and hid it again inside the same click would produce the same two entries. The user would never see the notice, and the test would still pass. A comparison right after the click closes this gap, because at that point only "avviso 1" may be there.

I considered checking one millisecond before the end of the duration, as the start-up test does with its two seconds. That would rest on the exact moment at which the notice's time starts to count relative to the reload's own work, and nothing in this test establishes that moment. Checking right after the click, and again after the whole duration, states what matters to a user without fixing that detail.

After the answer No, the test only learns that the program has not ended. What the user does next is correct the settings and reload again, so I want the same test to go on that way. With "Last" back at "2", the reload should give "avviso 1" and "avviso 0" once more. The message list is never cleared, so it should still hold exactly the two earlier messages, which shows that the good reload added none.

For Yes I need to know that the end was asked for, without claiming an exit code. The failed start-ups record "termina 1 porta=0", but the code after a confirmed exit is not settled by anything in this file. So FinestreRegistrate gets a counter, fini, that termina increments. The Yes test expects fini to be 1 and terminato() to be true, while the No case expects fini to be 0.

I deliberately leave out the state of the port and the tray icon at that exit. The header comment says that the close request and the exit are tested through the real windows, and the order of the closing steps belongs there. The comment does need a small correction, though, since a confirmed exit question after a failed reload now has a case here. I reword it so that only the close request and the order of the exit are left to the window tests.

The failed reload shows a message whose details the test does not look at, although the start-up table does check details. For "Last" I expect the first box's details to contain "[Parameters] Last". I use HasSubstr and not the full sentence, because the table gives the exact wording only for "Firt". The details of the exit question are matched with the wildcard, since what they hold is of no interest here.

The same unusable "Last" is worth a start-up case of its own. The table has "Firt" at "0", a COM of "*" and a second instance, but nothing for the other end of the request range. The reload test already shows that "Last" at "0" yields "Impostazioni errate nel file Tarvel.INI", so the start-up should show this message alone and record "termina 1 porta=0". I keep it outside the table because the table compares each detail as a whole string.

The automatic start is tested only with "Auto" at "1". The opposite matters just as much: with "Auto" at "0" the program must not begin polling devices by itself. The new case runs the start-up, advances the clock by five times the two seconds, and expects no acquisition and an empty list of written frames. It sets "0" explicitly, so it does not depend on the default for a missing key.

That case also leaves the shell's autostart map empty, so spunta() should be false. The present check says that the check mark follows the autostart entry, but it only sees the side where the entry exists. A check mark that was always on would satisfy it. With both sides covered, the sentence in that check is actually tested.

In the existing start-up test I add two checks around the wait. Before any time passes, primaVoltaAttivo() should be true, otherwise the later EXPECT_FALSE on it could be satisfied by a timer that never reports itself as active. After 1999 ms, acquisizioneAttiva should still be false, alongside the empty list of written frames. The two seconds become the constant AttesaPrimoAvvio, because three tests now use that time.

The failed start-ups all set "Auto" to "1", yet each is inspected only at the moment Form_Load returns. Take the "Firt" case with "0": today the calls are compared with "termina 1 porta=0" at time zero and the clock never moves. I advance it by AttesaPrimoAvvio and compare again. The calls must be the same single entry, no frame may have been written, and the acquisition must be off. A second instance goes through the same check with "termina 0 porta=0".

To keep the cases short I put a few helpers into Vita: carica sets "Auto" and runs Form_Load, guastaRichieste and riparaRichieste switch "Last" between "0" and "2", and ricarica clears the recorded window calls before the click. I leave the messages alone in ricarica on purpose, because the reload test relies on the whole list. The present reload test keeps its plain Form_Load, so the start-up with no "Auto" key stays covered as it is.

One more check belongs to the good reload: the count of settings reads must grow during it. A notice that appears without the file being read again would be misleading, and ini.reads is already used in this file for the second instance. I compare with "greater than" and not with an exact number, since the number of keys is not the subject. The production code needs no change for any of this, and no existing expectation is removed.

@@ -1,5 +1,6 @@
 // The program's life with fakes: the start-up order and its failures, the
-// first automatic start and the reload. The close request and the exit are
+// first automatic start and the reload, with either answer to the question
+// that follows a failed one. The close request and the order of the exit are
 // tested through the real windows.
 
 #include <gmock/gmock.h>
@@ -11,8 +12,14 @@
 namespace tarvel {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// From the end of the start-up to the first automatic start.
+constexpr Millis AttesaPrimoAvvio(2000);
 
 struct IstanzaFinta : IstanzaProgramma {
     bool libera = true;
@@ -25,6 +32,7 @@
     Programma* programma = nullptr;
     fakes::FakeSerialPort* porta = nullptr;
     std::vector<std::string> chiamate;
+    int fini = 0;  // how often the end was asked for, whatever its code
 
     std::string porta01() const { return porta->isOpen() ? " porta=1" : " porta=0"; }
     void PreparaMonitor() override {
@@ -43,6 +51,7 @@
         chiamate.push_back(std::string("avviso ") + (visibile ? "1" : "0"));
     }
     void termina(int codice) override {
+        ++fini;
         chiamate.push_back("termina " + std::to_string(codice) + porta01());
     }
 };
@@ -55,6 +64,21 @@
         finestre.porta = &p().port;
     }
     fakes::FakePlatform& p() { return impianto.fp; }
+
+    // The start-up with the automatic start on ("1") or off ("0").
+    void carica(const char* automatico) {
+        p().ini.set("Start", "Auto", automatico);
+        avvio.Form_Load();
+    }
+    // A request list that cannot be used, and the plant's two lines again.
+    void guastaRichieste() { p().ini.set("Parameters", "Last", "0"); }
+    void riparaRichieste() { p().ini.set("Parameters", "Last", "2"); }
+    // A reload, with only its own window calls recorded; the messages of
+    // the whole test stay.
+    void ricarica() {
+        finestre.chiamate.clear();
+        avvio.MenuRicarica_Click();
+    }
 
     fakes::Impianto impianto;
     Programma programma{p().piattaforma()};
@@ -77,7 +101,9 @@
     EXPECT_TRUE(v.p().dialogs.messages.empty());
 
     // Two seconds after the start-up, not before.
-    v.p().clock.advance(Millis(1999));
+    EXPECT_TRUE(v.avvio.primaVoltaAttivo());
+    v.p().clock.advance(AttesaPrimoAvvio - Millis(1));
+    EXPECT_FALSE(v.programma.stato().acquisizioneAttiva);
     EXPECT_TRUE(v.p().port.written().empty());
     v.p().clock.advance(Millis(1));
     EXPECT_TRUE(v.programma.stato().acquisizioneAttiva);
@@ -85,9 +111,35 @@
     EXPECT_FALSE(v.avvio.primaVoltaAttivo());
 }
 
+// With the automatic start off nothing is polled until the user asks.
+TEST(AvvioTest, WithoutTheAutomaticStartNothingIsPolled) {
+    Vita v;
+    v.carica("0");
+    EXPECT_FALSE(v.programma.stato().avvioInCorso);
+    EXPECT_FALSE(v.autoAvvio.spunta()) << "there is no autostart entry";
+    EXPECT_TRUE(v.p().dialogs.messages.empty());
+
+    v.p().clock.advance(5 * AttesaPrimoAvvio);
+    EXPECT_FALSE(v.programma.stato().acquisizioneAttiva);
+    EXPECT_TRUE(v.p().port.written().empty());
+    EXPECT_FALSE(v.avvio.terminato());
+}
+
+// The other end of the request range is refused like the first one.
+TEST(AvvioTest, AStartUpWithAnUnusableLastLineNamesItAndEnds) {
+    Vita v;
+    v.guastaRichieste();
+    v.carica("1");
+    EXPECT_THAT(v.impianto.testiMessaggi(), ElementsAre("Impostazioni errate nel file Tarvel.INI"));
+    EXPECT_THAT(v.p().dialogs.details, ElementsAre(HasSubstr("[Parameters] Last")));
+    EXPECT_THAT(v.finestre.chiamate, ElementsAre("termina 1 porta=0"));
+    EXPECT_TRUE(v.avvio.terminato());
+}
+
 // Unusable settings and a profile that cannot be set up end the start-up
 // after their message only, with no exit question; a second instance ends
 // silently without reading anything. Each message names its cause in the box's details.
+// The automatic start, though switched on, does not come after the end.
 TEST(AvvioTest, FailedStartUpsEndTheProgram) {
     const struct {
         const char *section, *key, *value;
@@ -119,22 +171,52 @@
         EXPECT_FALSE(v.avvio.primaVoltaAttivo());
         EXPECT_EQ(v.p().port.openCount(), 0);
         EXPECT_EQ(v.p().ini.reads == 0, !caso.libera);
+
+        v.p().clock.advance(AttesaPrimoAvvio);
+        EXPECT_THAT(v.finestre.chiamate, ElementsAre(caso.fine));
+        EXPECT_FALSE(v.programma.stato().acquisizioneAttiva);
+        EXPECT_TRUE(v.p().port.written().empty());
     }
 }
 
 TEST(AvvioTest, ReloadShowsItsNoticeAndAFailedOneAsksToEnd) {
     Vita v;
     v.avvio.Form_Load();
-    v.finestre.chiamate.clear();
-    v.avvio.MenuRicarica_Click();
+    const int letture = v.p().ini.reads;
+    v.ricarica();
+    EXPECT_GT(v.p().ini.reads, letture) << "the settings are read again";
+    EXPECT_THAT(v.finestre.chiamate, ElementsAre("avviso 1")) << "the notice stays for a while";
     v.p().clock.advance(Avvio::DurataAvvisoRicarica);
     EXPECT_THAT(v.finestre.chiamate, ElementsAre("avviso 1", "avviso 0"));
-    v.p().ini.set("Parameters", "Last", "0");
+
+    v.guastaRichieste();
     v.p().dialogs.answer = Answer::No;
-    v.avvio.MenuRicarica_Click();
+    v.ricarica();
     EXPECT_THAT(v.impianto.testiMessaggi(),
                 ElementsAre("Impostazioni errate nel file Tarvel.INI", "Uscire dal programma ?"));
+    EXPECT_THAT(v.p().dialogs.details, ElementsAre(HasSubstr("[Parameters] Last"), _));
     EXPECT_FALSE(v.avvio.terminato());
+    EXPECT_EQ(v.finestre.fini, 0);
+
+    // Once the settings are put right, the next reload is a good one again.
+    v.riparaRichieste();
+    v.ricarica();
+    v.p().clock.advance(Avvio::DurataAvvisoRicarica);
+    EXPECT_THAT(v.finestre.chiamate, ElementsAre("avviso 1", "avviso 0"));
+    EXPECT_THAT(v.impianto.testiMessaggi(), SizeIs(2)) << "no message after the first two";
+    EXPECT_FALSE(v.avvio.terminato());
+}
+
+TEST(AvvioTest, AFailedReloadAnsweredYesEndsTheProgram) {
+    Vita v;
+    v.carica("0");
+    v.guastaRichieste();
+    v.p().dialogs.answer = Answer::Yes;
+    v.ricarica();
+    EXPECT_THAT(v.impianto.testiMessaggi(),
+                ElementsAre("Impostazioni errate nel file Tarvel.INI", "Uscire dal programma ?"));
+    EXPECT_TRUE(v.avvio.terminato());
+    EXPECT_EQ(v.finestre.fini, 1);
 }
 
 }  // namespace
